Some of the semaphore set tests cannot report the failures they exist to catch. The permission check reads a set's mode as 0 when the kernel refuses or fails the query, so the test for a set created without permission bits can pass without having seen its mode. Two other tests can hang for good: one if the semaphore is not really initialised to 1 before the first wait, the other if the signal does not wake the waiting child. Each of these cases should end as a failed check, for privileged and unprivileged users alike.

The helper mode fills a zero-initialised semid_ds through semctl with IPC_STAT, ignores the return value, and returns the permission bits masked with 0777. When the call fails, the structure is still all zeroes, so the helper returns 0. That is the exact value the GetSemid test expects from a set created without permission bits, so a failed query and a correct result look the same.

This failure is the normal case for an unprivileged user. IPC_STAT requires read permission on the set, and a set with mode 0 denies it even to its owner. Only a process with the right capability, typically root, gets a real answer. For everybody else the check on GetSemid passes because semctl is refused, not because the bits are known to be zero.

Take a set wrongly created with mode 0200 and a test run by its unprivileged owner. Today semctl fails with EACCES, mode returns 0, and the expectation of 0 holds although a write bit is set. If mode returns the true bits, the value is 0200 and the check fails as it should. An identifier whose set is already removed shows the same flaw: today it also gives 0, although there is no set to have a mode.

The smallest repair would be to return -1 when semctl fails, but then the GetSemid test would fail for every unprivileged user with a correct program. Accepting EACCES as a second valid answer would avoid that, but it only proves that the caller cannot read the set. The write bit, and the group and other bits, would stay unchecked. Granting read permission first through IPC_SET would overwrite the very bits under test.

Linux also lists the System V semaphore sets in /proc/sysvipc/sem, one per line after a heading, and that listing includes sets the reader has no permission on. The first three columns are the key, the identifier and the mode in octal. Reading the mode there gives the same answer to root and to an ordinary user. A set that is not in the table, or a table that cannot be opened, gives -1, which no permission value can equal. The existing expectations on mode can keep their values: 0666 is still read as octal 666, and a set without bits still gives 0, now on real evidence.

The GetSemid test is also the right place to pin down the distinction between no bits and no set. Removing the set needs ownership rather than permission bits, so Destory should return 0 for the user who created it. After that, mode must return -1. Under the present helper that last expectation would get 0, so it guards directly against the old confusion coming back.

The first hang is in the test that creates, initialises and waits. InitSem is checked with EXPECT_EQ, which records a failure and carries on to P. P is a blocking wait, so if InitSem fails or leaves the value at 0, the test process waits on a semaphore that no other process is going to signal, and the recorded failure is followed by a hang. Making this check fatal covers a reported error. A fatal GETVAL check for the value 1 covers an InitSem that returns 0 without setting the value. With a correct program the value is 1, P takes it to 0, and the later expectations are unaffected.

The second hang is in the test with the forked child. After V, the parent calls waitpid without WNOHANG, so it returns only when the child ends. If V returns 0 without raising the value, or fails, the child stays in P and the parent stays in waitpid. zeltest::waitFor already polls a condition with a deadline, by default 20 seconds, and the test uses it just above for GETNCNT. Polling waitpid with WNOHANG through it gives the wait a bound while a child that wakes is still noticed promptly.

Two details matter there. Once waitpid has reaped the child, a further call returns -1, so the condition has to remember its first nonzero result and not ask again. And when the deadline passes, the child must be killed and reaped before the check fails, otherwise a stuck process could outlive the test. The kill is safe because at that point waitpid has returned only 0, so the process identifier still belongs to the child. If the earlier WNOHANG check has already reaped a child that ended too soon, waitpid gives -1 and the fatal check fails, just as it does today.

The exit status check after the wait stays as it is, so a child whose P returns an error is still told apart from one that is never woken. The new code needs headers for kill, the file and string streams and std::string. Nothing in the semaphore functions has to change: a correct program passes the same expectations as before, plus the added ones.

@@ -1,10 +1,15 @@
 #include "thread_apis/semset.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -25,10 +30,34 @@
     zeltest::SettingsCopy copy;
 };
 
+// The set's permission bits from the kernel's table of sets, or -1 when the set is not found there.
+// IPC_STAT would need read permission, which a set without permission bits denies even to its owner
+// unless the test runs privileged.
 int mode(int semid) {
-    struct semid_ds ds{};
-    semctl(semid, 0, IPC_STAT, &ds);
-    return ds.sem_perm.mode & 0777;
+    std::ifstream table("/proc/sysvipc/sem");
+    std::string line;
+    std::getline(table, line);  // the column headings
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        int key = 0, id = -1, perms = 0;
+        if (columns >> key >> id >> std::oct >> perms && id == semid) return perms & 0777;
+    }
+    return -1;
+}
+
+// Waits for the child to end; one still running at waitFor's deadline is killed and reaped, so that
+// a missed wake-up fails the test instead of hanging it. Whether the child ended without being
+// killed here; status gets how it ended.
+bool endsByItself(pid_t child, int &status) {
+    pid_t ended = 0;
+    auto hasEnded = [&] {
+        if (ended == 0) ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (zeltest::waitFor(hasEnded)) return ended == child;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
 }
 
 }  // namespace
@@ -39,7 +68,9 @@
     ASSERT_GE(id, 0);
     EXPECT_EQ(mode(id), 0666);
     EXPECT_EQ(CreatSemid(1), id);  // the existing set is found again
-    EXPECT_EQ(InitSem(id, 0, 1), 0);
+    // On a semaphore left at 0 the wait below would block for good.
+    ASSERT_EQ(InitSem(id, 0, 1), 0);
+    ASSERT_EQ(semctl(id, 0, GETVAL), 1);
     EXPECT_EQ(P(id, 0), 0);
     EXPECT_EQ(semctl(id, 0, GETVAL), 0);
     EXPECT_EQ(V(id, 0), 0);
@@ -55,6 +86,8 @@
     int id = GetSemid(1);
     ASSERT_GE(id, 0);
     EXPECT_EQ(mode(id), 0);
+    EXPECT_EQ(Destory(id), 0);  // its owner may remove it all the same
+    EXPECT_EQ(mode(id), -1);    // no set is not the same as no permission bits
 }
 
 TEST(SemSet, FailedWaitOrSignalReturnsTheProgramsValue) {
@@ -85,7 +118,7 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
     EXPECT_EQ(V(id, 0), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(endsByItself(child, status)) << "the signal did not wake the child";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(semctl(id, 0, GETVAL), 0);
 }
